While a backup or restore runs, the progress dialog shows only a percentage. The user cannot tell which parameter is being read or written, how many there are, or which values have already moved. The read-back check after a restore has the same gap.

Please make the progress bar name the parameter last requested and its place among all of them, next to the percentage. Pointing at the bar should list the values moved so far, with the read-back value beside the written one during the check. After a cancel, the bar should show only how many parameters are done. No new translated texts, please.

The dialog moves one field at a time, and after each completed step it calls `progress_->setValue(sequence_.fieldsDone())`. That is all the bar gets to know. Nothing in the places I am changing sets a format on it, so it probably shows Qt's default text, which is the bare percentage. The dialog itself knows much more: `send` has the field letter in `step.field`, the sequence has the number of fields done, and `stepCount_` is the total.

This matters most when a transfer is slow or stops. A bar that stays at the same percentage does not say which field the sensor is slow to answer. The same is true of the proof after a restore, where `sendProof` requests one read after another and the user again sees only a number growing.

A concrete case is a sensor type with eight fields, four of them done, and the read of `S` going out. Under the present lines the value is 4 in a range of 0 to 8, so the bar reads "50%". Under the new lines the format is "%p%  S  (5 / 8)", and the bar reads "50%  S  (5 / 8)". I keep the percentage, so nothing the user reads today is lost.

I set the text through `setFormat`, and I write the place and the count as literal numbers instead of using Qt's `%v` and `%m`. Those two would be wrong in the proof, where the range is `stepCount_ * 2 + 1` and the value starts at `stepCount_`. With eight fields they would give figures out of 17, while the user wants to know which of the eight fields is being read back.

The obvious alternative is to write the progress into the note above the bar. That text comes from the language catalogue, for example id 534 when the proof starts, and a sentence around the field would need a new catalogue id in every language. A letter and two figures need no translation, so I leave the note alone and keep the additions language-free.

The text changes in `send`, after the check for a requested stop and before the request goes out. A field that is only waiting for its pause is therefore not announced, and a field that a stop keeps from being sent is never named. During the pause the bar still names the field last requested, which is accurate enough for such a short wait. The `isRequest` condition keeps the final step, which carries no request, from changing the text.

The store command at the end of a restore also goes through `send`, but it is not one of the counted fields. Taking `fieldsDone() + 1` there would probably give a place one beyond the total, such as 9 of 8. While `sequence_.storing()` is true I therefore use `stepCount_` as the place. The bar then shows the letter of the store command with the full count.

For the values I use the bar's tooltip, because a list of up to a dozen lines does not fit on the bar. In a backup, `sequence_.values()` is what has been read so far. In a restore the sequence is given the whole file before the first write, so its values would probably claim everything as moved from the start. There I select from `restored_` only the fields in `written_`, which grows only after a successful write.

The proof adds a second column. After each of its steps I pass `proof_->held()` along with the written values, and a field that has been read back shows both texts on its line. With `001019` written to `D` and `000819` read back, the line becomes `D: 001019    000819`. A field that has not been read back yet shows only its written text. I deliberately put no verdict on the line, because deciding whether two texts differ is the job of `ProofSequence`, and a second comparison here could disagree with it.

The field texts come from the sensor or from a file, and Qt guesses whether a tooltip is rich text. A value with an angle bracket in it could be taken for markup and vanish. I therefore escape the list and wrap it in a `pre` element, which also keeps the two columns aligned. The values never go into the bar's format, where a percent sign followed by a letter could be read as a placeholder.

The proof's count comes from `proofReads_`. `proofStepComplete` raises it when the next step is a read, before that step is performed, so it already holds the one-based place when `sendProof` runs. On the third read with eight fields the value is 8 + 1 + 2 = 11 of 17. The bar shows "64%" today, and it will show "64%  L  (3 / 8)" if the third field is `L`. The connect before the reads has no field, so the bar keeps "(0 / 8)" from `startProof`.

A transfer that ends early needs one distinction. When a field fails, the bar should go on naming it behind the message, because that is the field the message is about. When the user has cancelled, the last field requested is no longer under way, and `stopEarly` recognises this case by its empty `failure`. There I drop the letter and show `fieldsDone()` as the count. A cancel after three of eight fields gives "37%  (3 / 8)".

All of this fits in three local helper functions that take the bar or the values as arguments, so the class declaration stays as it is. The bar's range and values are not touched, nor are the requests and their order. For an unknown sensor type the count is 0 and the range is 0 to 0. Qt treats that as a busy indicator without text, so the initial format does no harm.

A test can drive a backup and check `progressBar()->format()` while a request is out: the letter, the one-based place and the total. It should check a restore during its store, where the place must not exceed the total, and a cancelled transfer, where no letter remains. For the tooltip, I would pin that a restore lists only the fields already written, that the proof adds the second column field by field, and that a value containing `<` comes through escaped.

@@ -23,6 +23,54 @@
 QString catalogue(const CatalogueMessage& message) { return LanguageManager::instance().format(message); }
 bool isRequest(const TransferSequence::Step& step) {
     return step.kind == TransferSequence::Step::Kind::Read || step.kind == TransferSequence::Step::Kind::Write;
+}
+
+// Where the text read back begins in a line of the moved fields: after the letter, the colon and
+// a blank, a text of up to eight characters, and two blanks.
+constexpr int kReadBackColumn = 13;
+
+// The bar's text: the percentage, the field last asked for, and its place among all the fields.
+// A letter and figures alone, so it reads the same in every language. Without a field (0),
+// `place` is the number of fields done.
+void showFieldUnderWay(QProgressBar* bar, char field, int place, int count) {
+    QString text = QStringLiteral("%p%");
+    if (field != 0) {
+        text += QStringLiteral("  ");
+        text += QLatin1Char(field);
+    }
+    text += QStringLiteral("  (%1 / %2)").arg(place).arg(count);
+    bar->setFormat(text);
+}
+
+// Those of the values that belong to the fields named by their letters.
+BackupFile::Values valuesOf(const std::string& fields, const BackupFile::Values& values) {
+    BackupFile::Values chosen;
+    for (char field : fields) {
+        auto found = values.find(static_cast<unsigned char>(field));
+        if (found != values.end()) chosen.insert(*found);
+    }
+    return chosen;
+}
+
+// The bar's tooltip: the fields moved so far with their texts, one a line in ascending order of
+// their ids, and beside each what the proof has read back of it, if anything yet.
+void listMovedFields(QProgressBar* bar, const BackupFile::Values& moved, const BackupFile::Values& readBack = {}) {
+    QString lines;
+    for (const auto& [id, text] : moved) {
+        QString line(QLatin1Char(static_cast<char>(id)));
+        line += QStringLiteral(": ");
+        line += QString::fromStdString(text);
+        auto back = readBack.find(id);
+        if (back != readBack.end()) {
+            line = line.leftJustified(kReadBackColumn);
+            line += QString::fromStdString(back->second);
+        }
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += line;
+    }
+    // Escaped, for a field's text may hold any printable character; <pre> keeps the columns.
+    if (!lines.isEmpty()) lines = QStringLiteral("<pre>%1</pre>").arg(lines.toHtmlEscaped());
+    bar->setToolTip(lines);
 }
 }  // namespace
 
@@ -55,6 +103,7 @@
     stepCount_ = BackupFile::stepCount(comm_->getSensorType());
     progress_->setRange(0, stepCount_);
     progress_->setValue(0);
+    showFieldUnderWay(progress_, 0, 0, stepCount_);
     pause_.setSingleShot(true);
     pause_.setTimerType(Qt::PreciseTimer);
     connect(&pause_, &QTimer::timeout, this, [this] { send(pending_); });
@@ -124,6 +173,11 @@
         return;
     }
     sent_ = step;
+    if (isRequest(step)) {
+        // The store command comes after the last field and has no place of its own.
+        int place = sequence_.storing() ? stepCount_ : sequence_.fieldsDone() + 1;
+        showFieldUnderWay(progress_, step.field, place, stepCount_);
+    }
     uint8_t field = static_cast<uint8_t>(step.field);
     switch (step.kind) {
     case TransferSequence::Step::Kind::Read: expected_ = link_->requestRead(this, field); break;
@@ -164,6 +218,11 @@
     if (succeeded && mode_ == Restore && !sequence_.storing()) written_ += sent_.field;
     TransferSequence::Step next = sequence_.advance(succeeded, completion.reply);
     progress_->setValue(sequence_.fieldsDone());
+    if (mode_ == Backup) {
+        listMovedFields(progress_, sequence_.values());
+    } else {  // the whole file is known from the start: only what was written has moved
+        listMovedFields(progress_, valuesOf(written_, restored_));
+    }
     if (sequence_.storing()) cancel_->setEnabled(false);  // the store is let finish
     perform(next);
 }
@@ -176,6 +235,7 @@
     note_->setPlainText(LanguageManager::instance().string(534));
     progress_->setRange(0, stepCount_ * 2 + 1);
     progress_->setValue(stepCount_);
+    showFieldUnderWay(progress_, 0, 0, stepCount_);  // the count starts anew: fields read back
     performProof(proof_->start());
 }
 
@@ -189,13 +249,18 @@
 }
 
 void CommProgressDialog::sendProof(const ProofSequence::Step& step) {
-    expected_ = step.kind == ProofSequence::Step::Kind::Connect ? link_->requestConnect(this)
-                                                                 : link_->requestRead(this, static_cast<uint8_t>(step.field));
+    if (step.kind == ProofSequence::Step::Kind::Connect) {
+        expected_ = link_->requestConnect(this);
+        return;
+    }
+    showFieldUnderWay(progress_, step.field, proofReads_, stepCount_);  // this read is counted already
+    expected_ = link_->requestRead(this, static_cast<uint8_t>(step.field));
 }
 
 void CommProgressDialog::proofStepComplete(int succeeded, const std::string& reply) {
     ProofSequence::Step next = proof_->advance(succeeded, reply);
     progress_->setValue(stepCount_ + 1 + proofReads_);
+    listMovedFields(progress_, valuesOf(written_, restored_), proof_->held());
     if (next.kind == ProofSequence::Step::Kind::Read) ++proofReads_;
     performProof(next);
 }
@@ -212,6 +277,8 @@
 // A restore that stops early tells which fields it wrote, that none is stored, and what to do;
 // `failure` is empty when Escape stopped it.
 void CommProgressDialog::stopEarly(const CatalogueMessage& failure) {
+    // After Escape no field is under way any more; after a failure the bar goes on naming the field.
+    if (failure.empty()) showFieldUnderWay(progress_, 0, sequence_.fieldsDone(), stepCount_);
     setBusyCursor(0);
     if (mode_ == Restore) {
         CatalogueMessage told = failure.empty() ? CatalogueMessage(321) : failure;
